Printing a report ignores the page range chosen in the print dialog, so someone who needs two pages of a long report gets the whole of it. Print just the chosen pages, keep the dialog's range within the report's pages, and report an error when the range holds no page.

`PrintReport` loops from 0 to `pages.pageCount()` and never asks the printer which pages are wanted. `printReport` opens a `QPrintDialog` on the viewer's printer. Qt's dialog offers a page range by default and stores the choice on the `QPrinter`, but leaves it to the application to obey it. With a five-page report and the range 2 to 3, the present loop therefore paints all five pages.

I put the selection in `PrintReport` rather than in `printReport`, because the range belongs to the `QPrinter` that the function already receives. I read `pageRanges()` instead of `fromPage()` and `toPage()`, since a choice such as "1,3" has a gap that a single first and last page would fill in. The range counts from 1 and `paintPage` counts from 0, hence `contains(i + 1)`. For the range 2 to 3 the selected indexes are 1 and 2, and for "1,3" they are 0 and 2.

The page break has to change too. The present test `i > 0` would put a blank sheet first when printing starts at index 1, so the break must depend on the position within the selection. A range of 9 to 12 on a five-page report selects nothing, and starting a job for it would probably give an empty sheet. I raise `ReportError` before `painter.begin`, and the catch block in `printReport` shows it. `setMinMax` tells the dialog the valid bounds, with 1 as the smallest maximum because the minimum must not exceed it.

The WCLR31 run passes a freshly built `QPrinter`, whose print range is `AllPages` by default, so it still gets every page. A test should print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` and expect two pages, then cover a range with a gap, a range past the end and no range. It still has to be checked on a CUPS queue that the range is not applied a second time by the print server.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -245,6 +246,8 @@
 void ReportViewer::printReport() {
     QPrintDialog dialog(printer(), this);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    // The page range offered runs over the report's pages; PrintReport prints the ones chosen.
+    dialog.setMinMax(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
     try {
         PrintReport(*pages_, *printer());
@@ -312,6 +315,14 @@
                                       pages.design().orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                                             : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
+    // A page range set on the printer limits the job to its pages, which it counts from 1. Without
+    // a range every page is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> selected;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        if (!ranged || ranges.contains(i + 1)) selected.push_back(i);
+    if (ranged && selected.empty()) throw ReportError("所选页码范围内没有可打印的页。");
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("打印机 " + printer.printerName().toStdString() + " 无法开始打印。");
@@ -319,11 +330,11 @@
     // in points as on screen.
     const double k = printer.resolution() / 72.0;
     painter.scale(k, k);
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        // A new page goes before each page except the first, so printing does not start with a
-        // blank sheet.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // A new page goes before each printed page except the first, so printing does not start
+        // with a blank sheet.
         if (i > 0) printer.newPage();
-        pages.paintPage(painter, i);
+        pages.paintPage(painter, selected[i]);
     }
     painter.end();
 }
